Settings changed while a lost hosting connection is being restored should affect the restoring already under way. Today a user who corrects the proxy during an outage still sits out the rest of the current wait, which can be ten seconds with the default waits. Switching the restoring off does not stop a run that has begun, so attempts go on against the user's wish. A real proxy change should bring the next attempt forward, while saving the same settings again should leave the wait alone. Switching off should end the run, drop a loss still waiting to be handled, and let a connect in progress finish.

The reconnect thread runs a loop in which each round asks `policy_` for a step, announces it with `HostReconnecting` and waits `step.wait_ms` before it connects. The only thing that cuts that wait short is `given_up`, which looks at `reconnect_stopping_`, `wanted_` and the generation. Neither the proxy settings nor the reconnect option plays a part in it.

`SetProxy` replaces `proxy_` under `proxy_lock_` and stops there. The new snapshot is read only when the loop reaches `*Proxy()`, after the wait has run out. With the default growing waits of 1, 2, 4, 8 and then 10 seconds, a user who fixes a wrong proxy late in an outage may watch nothing happen for most of ten seconds. That is the moment when a quick answer matters most, because the user wants to know whether the correction was right.

`SetReconnect` has a similar gap. It stores `reconnect_` and a fresh policy under `mutex_`, but it wakes nobody, and `given_up` never reads `reconnect_`. A run that has started therefore carries on after the user switches the option off. It ends only when a connect succeeds or one of the other three conditions holds.

Both gaps have the same cause, namely that the run does not watch the settings it depends on, so I want to close them together. The condition variable and its predicate are already the means by which a run learns of outside changes. I only need the predicate to cover the settings, and the two setters to notify `wake_`.

For the option, adding `!reconnect_` to `given_up` is enough inside the loop. The same lambda is checked after a failed connect, so switching off during an attempt ends the run once that attempt returns without success. I considered moving the generation on instead, which would abandon the attempt in progress as well. The generation stands for the user's Connect, Disconnect and CloseHost, however, and changing an option is none of these. An attempt that is about to succeed may as well succeed.

There is also the short span in which a loss has set `lost_` but the reconnect thread has not picked it up yet. If the option goes off in that span, the thread would still start a run, announce an attempt and only then notice that it should give up. `SetReconnect` therefore clears `lost_` when `keep` is false, and the window gets no announcement for an attempt that will never be made.

For the proxy, the run has to know which settings its last attempt used. I keep that snapshot in a local `tried`, which starts as the settings at the beginning of the run, and compare it with the current one inside the wait predicate. A flag set by `SetProxy` would need a new member and rules about who clears it, whereas the comparison needs neither. It also covers a change made while a connect is running: if that connect fails, the next wait sees the difference and ends at once.

Comparing the `shared_ptr` values would be too coarse, because `SetProxy` makes a new snapshot on each call, even when the user confirms the page without touching it. I compare the contents in a small local function, `SameRoute`. When both snapshots are direct, the address and the credentials have no effect on the connection, so a difference in them does not count. When both use the proxy, the version, address, port, user and password all count.

One detail could turn this into a busy loop. After the wait, the attempt may find `connecting_` already true and go to the next round with `continue`. If `tried` were updated only after that check, the predicate would still see a change, the next wait would end immediately, and the loop would spin while pushing one event per round. I therefore take `tried` straight after the `given_up` check and before the turn is decided. In that rare case the next wait runs its full length, which is what happens today as well.

Locking needs some care. The predicate runs with `mutex_` held and calls `Proxy()`, which takes `proxy_lock_`, so the order is `mutex_` first and `proxy_lock_` second. `SetProxy` must not take them the other way round, so it releases `proxy_lock_` before it touches `mutex_`. It then locks and unlocks `mutex_` once before it notifies. Without that step, the reconnect thread could check the old settings, miss the notification and only then begin to wait.

The cost is that `SetProxy` can now wait briefly for `mutex_`. The restoring attempt releases that mutex around its connect, so a slow server does not hold the caller up there. A connect does hold it through `LoginLock` while it sends its login, which is probably short. A caller must not invoke `SetProxy` while it holds `LoginLock` itself. I expect that nobody does, since the settings come from the proxy page, but it still has to be checked.

Take a fifth attempt with a wait of 10000 ms, and a proxy port changed from 1080 to 1081 after 1500 ms. Under the present lines the wait goes on for another 8500 ms before the connect sees port 1081. Under the new lines `SameRoute` returns false on the wake-up, `given_up` is false, and the connect starts at once with port 1081 under the attempt number already announced. If the same settings with port 1080 are saved again, the thread wakes, finds no difference and waits out the remaining time.

Now take `SetReconnect(false, waits)` during a wait of 4000 ms. At present the wait runs out, the login is sent, and further attempts follow for as long as they fail. With the new check the thread wakes, `given_up` is true because `reconnect_` is false, and the loop breaks before any connect. `attempt_` goes back to 0, so `attempt()` reports that nothing is being restored. No event announces this, as none does when the other conditions end a run, so the window probably has to read `attempt()` to clear its display.

Tests should use a wait far longer than the test itself, so that an early attempt cannot be mistaken for a time-out. One case changes the proxy during the wait and expects a connect with the new settings soon afterwards. Another saves equal settings and expects no connect. A third changes the proxy inside a connect that then fails, and expects the following attempt promptly. For the option, switching off during the wait should bring `attempt()` to 0 with no connect made, and switching off inside a failing connect should leave it as the last one.

@@ -2,7 +2,9 @@
  * Coordinates the hosting login. Connect runs connect_ on a connect thread, and ReconnectLoop, on
  * the thread Start creates, repeats the login after a loss. Each Connect or close by the user
  * moves the generation on, so older attempts count as abandoned. connecting_ lets one connect run
- * at a time, and mutex_ with wake_ hands lost_ and wanted_ to the reconnect thread.
+ * at a time, and mutex_ with wake_ hands lost_ and wanted_ to the reconnect thread. SetProxy and
+ * SetReconnect wake that thread too, so a change of the settings during an outage counts for the
+ * restoring under way. Where both locks are needed, mutex_ is taken before proxy_lock_.
  */
 #include "hosting/host_session.h"
 
@@ -13,6 +15,20 @@
 #include "os/thread_name.h"
 
 namespace hosting {
+
+namespace {
+
+// Whether connections made with `a` and with `b` take the same way to the server. Compared by value,
+// because saving unchanged settings makes a new snapshot as well. Without a proxy on either side
+// the address and the credentials play no part.
+bool SameRoute(const net::ProxySettings& a, const net::ProxySettings& b) {
+  if (a.UsesProxy() != b.UsesProxy()) return false;
+  if (!a.UsesProxy()) return true;
+  return a.version == b.version && a.AddressHostOrder() == b.AddressHostOrder() && a.port == b.port &&
+         a.user_id == b.user_id && a.password == b.password;
+}
+
+}  // namespace
 
 HostSession::HostSession(HostEventQueue& events, ConnectFn connect) : events_(events), connect_(std::move(connect)) {}
 
@@ -56,8 +72,18 @@
 
 void HostSession::SetProxy(const net::ProxySettings& settings) {
   auto snapshot = std::make_shared<const net::ProxySettings>(settings);
-  std::lock_guard<std::mutex> lock(proxy_lock_);
-  proxy_ = std::move(snapshot);
+  {
+    std::lock_guard<std::mutex> lock(proxy_lock_);
+    proxy_ = std::move(snapshot);
+  }
+  // The reconnect thread compares the settings with mutex_ held. Taking mutex_ once here means that
+  // it either sees the new settings in its check or is already waiting and gets the notification.
+  // proxy_lock_ is released by now, because that thread takes it while it holds mutex_.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+  }
+  // Wakes a restoring run, so its next attempt tries changed settings without further waiting.
+  wake_.notify_all();
 }
 
 int HostSession::Connect(const HostLogin& login) {
@@ -105,9 +131,15 @@
 }
 
 void HostSession::SetReconnect(bool keep, net::ReconnectWaits waits) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  reconnect_ = keep;
-  policy_ = std::make_unique<net::ReconnectPolicy>(true, waits);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reconnect_ = keep;
+    policy_ = std::make_unique<net::ReconnectPolicy>(true, waits);
+    // Switched off: a loss still waiting for the reconnect thread is not restored either.
+    if (!keep) lost_ = false;
+  }
+  // Wakes a restoring run, so its given_up check sees that the restoring was switched off.
+  wake_.notify_all();
 }
 
 void HostSession::Lost(bool was_open, uint64_t now_ms) {
@@ -134,26 +166,37 @@
     if (reconnect_stopping_) return;
     lost_ = false;
     // The user's Connect, Disconnect or CloseHost moves the generation on:
-    // from then on the user decides, and this run ends.
+    // from then on the user decides, and this run ends. It also ends when
+    // SetReconnect switches the restoring off; a connect under way finishes.
     const uint64_t generation = generation_;
-    const auto given_up = [&] { return reconnect_stopping_ || !wanted_ || generation_ != generation; };
+    const auto given_up = [&] {
+      return reconnect_stopping_ || !wanted_ || !reconnect_ || generation_ != generation;
+    };
+    // The proxy settings of the last attempt; before the first one, those at the start of the run.
+    // A change made while an attempt runs thus shortens the wait after it.
+    std::shared_ptr<const net::ProxySettings> tried = Proxy();
+    const auto proxy_changed = [&] { return !SameRoute(*Proxy(), *tried); };
     for (int in_run = 1;; ++in_run) {
       // policy_ is set here: lost_ only becomes true when reconnect_ is on, and SetReconnect sets
       // reconnect_ and policy_ together.
       const net::ReconnectPolicy::Step step = policy_->Next(in_run);
       attempt_ = step.number;
       events_.Push(HostReconnecting{step.number});
-      // True when given_up held, whether on waking or when the wait ended; false after a plain
-      // time-out.
-      if (wake_.wait_for(lock, std::chrono::milliseconds(step.wait_ms), given_up)) break;
+      // Ends early when the run is given up or the proxy settings changed: with other settings the
+      // server may be in reach now, so the announced attempt does not sit out the rest of its wait.
+      wake_.wait_for(lock, std::chrono::milliseconds(step.wait_ms), [&] { return given_up() || proxy_changed(); });
+      if (given_up()) break;
+      // Taken before the check of connecting_, so that one change of the settings ends one wait.
+      // Otherwise an attempt that has to stand back would find the change again at once and spin.
+      tried = Proxy();
       // The user's own Connect may be under way: this attempt waits its turn.
       if (connecting_.exchange(true)) continue;
       const HostLogin login = login_;
       // Unlocked for the connect, which takes mutex_ again through LoginLock, and so that Connect,
-      // UserClosed and Lost are not held up meanwhile.
+      // UserClosed, Lost, SetProxy and SetReconnect are not held up meanwhile.
       lock.unlock();
       DebugLog("HostingService - restoring the hosting connection, attempt %d\n", step.number);
-      const bool connected = connect_(*Proxy(), login, false, generation);
+      const bool connected = connect_(*tried, login, false, generation);
       connecting_ = false;
       lock.lock();
       if (connected || given_up()) break;
